The fixed-step movement code in PlayerController is hard to follow and risky to touch. One function body picks the driving direction, sets the velocity, handles the glide on ice with the same push written twice, and switches the engine loops in two mirrored blocks. The same pair of engine sounds is also handled separately at the start, on a respawn and in StopSounds. Please restructure this so that each of these jobs is stated once and the engine loops are switched in one place. Driving, direction priority, gliding and what the player hears must stay as they are.

The second half of FixedUpdate does several unrelated jobs in one body. It turns the held controls into one direction, steers, sets the velocity, handles a tank with no direction held, and starts or stops the engine loops. The sound code sits between the motion code, so I have to read all of it to answer a simple question such as what happens on ice when the player lets go. I want those jobs apart, with the same results.

The engine sounds are the clearest case. There are two looping sources, engineOffSound for idling and engineOnSound for driving, and at most one of them is meant to be heard. The present code spells this rule out in two mirrored blocks: setting off stops the idle loop and plays the driving loop, and coming to rest does the reverse. Each block has its own null checks. StopSounds then stops both sources, again with its own checks, while Start and the end of the respawn play the idle loop directly.

That makes five places which know about the pair, and none of them states the rule as a whole. Somebody who adds a third engine state, or changes how one loop gives way to the other, has to find them all. Start and the respawn also leave the driving loop alone, so they rely on it being silent already. That is very likely true, but it is an assumption and not something these lines establish.

I therefore describe the wanted state instead of the individual steps. A small enum has three values, silent, idle and driving, and one function, SetEngine, brings both sources into that state. It first stops each loop that should not be heard and then plays the wanted one. The order within a switch stays as it is today, because both present blocks also stop the old loop before they play the new one.

Playing goes through the existing Play helper, which ends in SoundManager::PlaySound. That call starts a source from its beginning, and a source that is already playing restarts. SetEngine must therefore not be called on every step, or the loop would stutter at its first few milliseconds. The isMoving flag already prevents that, and I keep it for exactly this purpose. FixedUpdate compares the new driving state with isMoving and calls SetEngine only when the two differ.

That single comparison covers both present branches. With a direction held and isMoving false, the flag becomes true and the driving loop starts. With no direction and isMoving true, the flag becomes false and the idle loop starts. In the other two combinations nothing happens to the sound, as now. The flag is also updated when there is no SoundManager, because that check now sits inside SetEngine, so a battle without sound keeps the same isMoving values.

The glide has a similar duplication. When no direction is held, the present code tests for a nonzero velocity, clears it and pushes the body if isOverIce is set. Otherwise, if the body is at rest and isOverIce is set, it applies the identical push. The two branches differ only in whether the velocity has to be cleared first. They reduce to two independent statements: clear the velocity if it is not zero, then push if the tank is on ice.

I keep the test before clearing instead of calling SetVelocity unconditionally. A body at rest gets no SetVelocity call today, and an extra call on every idle step could wake it or cost time in the physics for nothing. The clearing also has to come before the push, because otherwise the push of one step would add to the speed left over from the last one.

Numbers show that the motion is unchanged. Suppose the player holds left and up in the same step. Today the if chain tests left first and gives (-1, 0, 0), and HeldDirection tests left first as well and gives the same vector. With the default tankMoveSpeed of 150 and a step of 0.02 s, the velocity is (-3, 0, 0) in both versions. If the tank was standing still, isMoving becomes true and the driving loop starts once.

Now the player releases both buttons on ice. The direction is zero and the velocity is still about (-3, 0, 0), so both versions clear it and push with (-80, 0, 0), because the default iceForce is 80 and the tank faces left. For a body of mass 1 that gives a glide of 1.6 units per second. On the next step the remaining velocity is cleared and the same push follows. If the tank was pressed against a wall and its velocity is already zero, only the push is applied, again in both versions.

The direction choice moves out as a function of the controls alone. It returns early in the order left, right, up, down, which makes the priority rule obvious and rules out a diagonal. I pass BattleControls by value, as ReadControls already returns it that way. The steering call and the assignment to bodyDirection stay in FixedUpdate, still after the shot, so a shot fired in the same step as a turn leaves along the old facing.

I considered private methods on PlayerController, since most of this reads like member behaviour. They would need declarations in the header, and none of the pieces really needs the object: the sound function works on the SoundManager instance, the direction on the controls, and the glide on a body, a flag and a push vector. Local functions beside Play keep the class interface as it is. StopSounds remains a public method with the same effect and simply asks for the silent state.

There is one small difference in the calls made. Start and the respawn now also stop engineOnSound before playing the idle loop. Stopping a source that is not playing should have no audible effect, and the driving loop is probably silent at both moments, though for the respawn that depends on the sounds having been stopped when the tank was destroyed. If it ever were still running, stopping it would be the right result. Within a step the velocity is now set before the sound switches, and neither depends on the other.

Tests should pin down the transitions and the glide, because that is where a slip would hide. One case holds a direction for several steps and checks that the driving source plays, the idle source does not, and the driving loop is started only once. Releasing the direction should reverse that. Another sets isOverIce with no direction held and checks that the speed settles at a steady glide instead of growing, both from driving and from standstill. A third holds left together with up and expects motion along x only.

@@ -5,7 +5,8 @@
  * life DestroyTank switches the tank off, and RespawnDelayed brings it back at level 0 if lives
  * are left. The two halves meet in isAlive: driving, firing, damage and bonus pickup stop while it
  * is false. Level changes here go through SetActiveTank, which keeps currentUpgrade and the
- * visible model in step.
+ * visible model in step. The two engine loops are switched through SetEngine in the same way, and
+ * a fixed step calls it only when isMoving changes.
  */
 #include "battle/player_controller.h"
 
@@ -48,6 +49,52 @@
         SoundManager::Instance->PlaySound(s);
 }
 
+// What the tank's two engine loops should be doing; at most one of them is heard at a time.
+enum class EngineSound { kSilent, kIdle, kDriving };
+
+// Brings both loops into the wanted state. A loop that should not be heard is stopped before the
+// other one starts, so idling and driving do not overlap. The wanted loop starts from its
+// beginning on each call, so callers that run every step call this only when the state changes.
+void SetEngine(EngineSound wanted) {
+    SoundManager* s = SoundManager::Instance;
+    if (!s)
+        return;
+    if (wanted != EngineSound::kIdle && s->engineOffSound)
+        s->engineOffSound->Stop();
+    if (wanted != EngineSound::kDriving && s->engineOnSound)
+        s->engineOnSound->Stop();
+    if (wanted == EngineSound::kIdle)
+        Play(s->engineOffSound);
+    else if (wanted == EngineSound::kDriving)
+        Play(s->engineOnSound);
+}
+
+// The world axis to drive along, or zero when no direction is held. The first match wins, so two
+// held directions never give a diagonal: left beats right, then up, then down.
+Vec3 HeldDirection(BattleControls c) {
+    if (c.Has(BattleControls::kLeft))
+        return Vec3::Left();
+    if (c.Has(BattleControls::kRight))
+        return Vec3::Right();
+    if (c.Has(BattleControls::kUp))
+        return Vec3::Forward();
+    if (c.Has(BattleControls::kDown))
+        return Vec3::Back();
+    return Vec3();
+}
+
+// One step of a tank with no direction held: it stands still, or glides when on ice.
+void Coast(Rigidbody& body, bool onIce, Vec3 push) {
+    // The velocity is cleared before the push, so the force of one step does not add to that of
+    // the last. For a body of mass 1 each step gives 80 x 0.02 = 1.6, a steady glide instead of a
+    // growing speed.
+    if (body.velocity() != Vec3())
+        body.SetVelocity(Vec3());
+    // The push does not ask for a velocity, so the glide goes on from standstill too.
+    if (onIce)
+        body.AddForce(push, ForceMode::kForce);
+}
+
 }  // namespace
 
 void PlayerController::Start() {
@@ -65,8 +112,7 @@
         Vec3(static_cast<float>(startCell.x), p.y, static_cast<float>(startCell.z)));
     if (shieldEffect)
         shieldEffect->SetActive(false);
-    if (SoundManager* s = SoundManager::Instance)
-        Play(s->engineOffSound);
+    SetEngine(EngineSound::kIdle);
     if (UIContoller::Instance)
         UIContoller::Instance->SetLives(lives);
 }
@@ -145,55 +191,23 @@
         // direction are held in the same step.
         if (c.Has(BattleControls::kFire))
             Fire();
-        Vec3 dir;
-        // The first match wins, so two held directions never give a diagonal: left beats right,
-        // then up, then down.
-        if (c.Has(BattleControls::kLeft))
-            dir = Vec3(-1, 0, 0);
-        else if (c.Has(BattleControls::kRight))
-            dir = Vec3(1, 0, 0);
-        else if (c.Has(BattleControls::kUp))
-            dir = Vec3(0, 0, 1);
-        else if (c.Has(BattleControls::kDown))
-            dir = Vec3(0, 0, -1);
+        Vec3 dir = HeldDirection(c);
         if (dir != Vec3())
             Steer(dir);
         bodyDirection = dir;
     }
-    SoundManager* sound = SoundManager::Instance;
-    if (bodyDirection != Vec3()) {
-        // isMoving makes the engine sound change once, on the step the tank sets off, and not on
-        // each step it drives.
-        if (!isMoving) {
-            isMoving = true;
-            if (sound) {
-                if (sound->engineOffSound)
-                    sound->engineOffSound->Stop();
-                Play(sound->engineOnSound);
-            }
-        }
-        if (body_)
+    bool drives = bodyDirection != Vec3();
+    if (body_) {
+        if (drives)
             body_->SetVelocity(bodyDirection * (tankMoveSpeed * Time::fixedDeltaTime()));
-        return;
-    }
-    if (body_ && body_->velocity() != Vec3()) {
-        // The velocity is cleared before the push, so the force of one step does not add to that
-        // of the last. For a body of mass 1 each step gives 80 x 0.02 = 1.6, a steady glide
-        // instead of a growing speed.
-        body_->SetVelocity(Vec3());
-        if (isOverIce)
-            body_->AddForce(transform().forward() * iceForce, ForceMode::kForce);
-    } else if (body_ && isOverIce) {
-        // Stopped against nothing on ice: the glide goes on from standstill too.
-        body_->AddForce(transform().forward() * iceForce, ForceMode::kForce);
-    }
-    if (isMoving) {
-        isMoving = false;
-        if (sound) {
-            if (sound->engineOnSound)
-                sound->engineOnSound->Stop();
-            Play(sound->engineOffSound);
-        }
+        else
+            Coast(*body_, isOverIce, transform().forward() * iceForce);
+    }
+    // isMoving makes the engine sound change once, on the step the tank sets off or comes to rest,
+    // and not on each step in between.
+    if (drives != isMoving) {
+        isMoving = drives;
+        SetEngine(drives ? EngineSound::kDriving : EngineSound::kIdle);
     }
 }
 
@@ -280,12 +294,7 @@
 }
 
 void PlayerController::StopSounds() {
-    if (SoundManager* s = SoundManager::Instance) {
-        if (s->engineOffSound)
-            s->engineOffSound->Stop();
-        if (s->engineOnSound)
-            s->engineOnSound->Stop();
-    }
+    SetEngine(EngineSound::kSilent);
 }
 
 void PlayerController::RestoreTank(float) {
@@ -316,8 +325,7 @@
         gc->SetFollowCameraEnabled(true);
     if (UIContoller::Instance)
         UIContoller::Instance->BlackOut(kRespawnFade);
-    if (SoundManager* s = SoundManager::Instance)
-        Play(s->engineOffSound);
+    SetEngine(EngineSound::kIdle);
 }
 
 void PlayerController::Upgrade(bool maxUpgrade) {
